The profile menu tests check most results in only one place. After a create or a rename they compare the profile manager's names but not what the menu lists or its fields show. After a delete they look mainly at the selection. Several ordinary paths have no case: declining the delete question, leaving the create or rename prompt with Escape, pressing OK with a name selected, and renaming to a taken name. Please cover these paths, and have creates, renames and deletes confirm that manager, menu and fields agree, so a stale field or a lost name is caught.

The weakness shows best in the delete case that starts from Ann, Bob and Cid with Bob selected. After the first `Delete()` the present lines compare only `GetSelectedName()` with Cid. Where Cid is displayed, and whether the manager really dropped Bob, is not looked at until the second delete has happened, and by then the intermediate state is gone.

The create and rename cases have the opposite gap. After `Enter("  Bob  ")` the test compares `Names()` with Anna and Bob, and after `Enter("Anne")` it compares `Names()` with Anne. `Names()` asks the profile manager, so a menu that stores the new profile but keeps painting the old text passes both. A player would see that fault at once, because the fields are what the player looks at.

`cProfileList` keeps its own copy of the names, separate from the manager's, so there are really three places that can drift apart: the manager, the list's copy and the text fields. One check that takes the expected names and compares all three is the natural answer. I call it `ExpectPlayers`. Repeating three or four comparisons in each case would also work, but then each case would check a slightly different subset, which is how the present gaps come about.

The fields need some care. `Field` returns the displayed text, which for a right-to-left name is not the stored order. `ExpectPlayers` therefore passes each expected name through `ToVisualOrder` before comparing. A name without Hebrew letters comes back unchanged, so the literal comparison of field 0 with Ann keeps its meaning inside the shared check.

The loop runs over the number of fields, not the number of names. Every field past the last name has to be empty, which is what exposes a name left behind by a delete. Since `Field` does not check its index, the loop bound is also what keeps the index valid. An `ASSERT_LE` stops the helper when more names are expected than there are fields, because such a call could never be satisfied.

Take the first delete as an example. The expected names become Ann and Cid. If field 1 wrongly still read Bob, the present lines would pass at that point, since the selection is Cid. Under the new lines field 1 has to read Cid and any field after it has to be empty, so the failure appears directly after the delete that caused it, with the field index in the message. After the second delete the old comparisons of `Names()`, field 0 and field 1 are all contained in the call with Ann alone, and any further field is covered as well.

The delete question so far only gets Yes, through the `Delete` helper. A menu that deleted as soon as the button was clicked, before any answer, would still reach the right final state. The new case checks the names while the question is still up, then declines it, and checks the names and the selection again. It ends with a real `Delete()`, so it also shows that declining leaves the menu able to ask and delete afterwards.

For declining I use the Escape key and not a button click. The windows declare Escape as the equivalent of No on the question and Cancel on the edit window, and `MenuTestSupport.h` already has the key code, so I do not have to assume what the scene calls those buttons. The constant has to be written `menutest::kEscape`: deriving from a class in that namespace does not bring the namespace's own names into scope.

Leaving a prompt is only a meaningful test if there is something to lose. In that case I put Bob into the create prompt before pressing Escape, so a prompt that accepts on closing would add a second player. The rename prompt opened next has to start from Ann, the selected name, and not from the abandoned Bob. I then put Bob in there too and leave again. Ann must still be the only player, and neither event slot may have been called.

Renaming to a taken name is the counterpart of the create conflict. With Ann and Bob, typing Bob for Ann has to bring up the message and change nothing, and after the answer the prompt has to return holding Bob. I check that the message is shown but not its wording, because I have only seen the wording pinned for the create prompt. Typing Abe next has to rename Ann, so the players become Abe and Bob, with Abe both selected and current. That also shows the second prompt still acts on the right player.

The OK button with a selected name needs a case of its own. Ann is current, the field of Bob is clicked, and OK has to make Bob the manager's current profile, raise `on_back` once and start hiding. The existing neighbour deals with OK when nothing is selected, so it cannot tell whether the choice reaches the manager. I check the state with no time run after the click, because that is when hiding should begin.

Three existing cases can go a little further along the same path. Once the only player is deleted, the prompt that comes up by itself should also accept a name, so I let it settle and enter Eve. After the refused anna, the reopened prompt should accept Cid, which fills the last field and disables the create button. In the case about buttons, deleting Cid frees a field, so the create button has to be enabled again while delete and rename stay usable.

The order of the names is an edge case I want to stay clear of. The manager returns names in set order, while the menu's list may simply append a new one. My examples keep both readings identical: Bob comes after Anna, Cid comes after Bob, and Abe takes Ann's place before Bob. I also do not assert which name is selected after a create, because none of the lines I am working from state it.

What these cases should pin down is that each action ends with the same players everywhere, and that a refused or abandoned action ends with the players it started from. The event calls belong to that as well: two created players must give exactly two `on_create_new` calls, with none for the refused name in between. All of this rests on behaviour the menu and window headers describe, so I expect the program to satisfy it as it stands, though the first run still has to confirm it.

@@ -59,6 +59,23 @@
   // The text as displayed, which for right-to-left names is not the stored order. The index is not
   // checked and must be below the number of fields.
   std::string Field(int i) { return GetStringProperty(menu->GetNameFields()[size_t(i)], "text"); }
+  // Escape, which means No to the delete question and Cancel to the name prompts.
+  void Dismiss() {
+    bench->Tap(menutest::kEscape);
+    Run(0.5);
+  }
+  // The same players in the manager, in the menu's own list and in the fields. Fields past the last
+  // name must be empty, so a name left behind by a delete is caught too.
+  void ExpectPlayers(const std::vector<std::u16string>& names) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(menu->GetNames(), names);
+    const size_t fields = menu->GetNameFields().size();
+    ASSERT_LE(names.size(), fields);
+    for (size_t i = 0; i < fields; ++i) {
+      const std::string shown = i < names.size() ? WideToString(ToVisualOrder(names[i])) : "";
+      EXPECT_EQ(Field(int(i)), shown) << "field " << i;
+    }
+  }
 
   cProfileMenu* menu = nullptr;
 };
@@ -70,11 +87,11 @@
   ASSERT_EQ(menu->GetSelectedName(), u"Bob");
   Delete();
   EXPECT_EQ(menu->GetSelectedName(), u"Cid");
+  // Cid is shown in Bob's field now, and the field it left is empty.
+  ExpectPlayers({u"Ann", u"Cid"});
   Delete();
   EXPECT_EQ(menu->GetSelectedName(), u"Ann");
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Ann"});
-  EXPECT_EQ(Field(0), "Ann");
-  EXPECT_EQ(Field(1), "");
+  ExpectPlayers({u"Ann"});
 }
 
 TEST_F(ProfileMenuTest, DeletingTheLastEntrySelectsTheOneBefore) {
@@ -82,6 +99,23 @@
   Delete();
   // Bob, not Ann: the selection does not wrap round to the first entry.
   EXPECT_EQ(menu->GetSelectedName(), u"Bob");
+  ExpectPlayers({u"Ann", u"Bob"});
+}
+
+TEST_F(ProfileMenuTest, OnlyYesToTheQuestionDeletes) {
+  Open({u"Ann", u"Bob", u"Cid"}, u"Bob");
+  Button("delete")->FireEvent("on_click");
+  Run(0.5);
+  ASSERT_TRUE(YesNoShown());
+  // The question alone changes nothing yet.
+  ExpectPlayers({u"Ann", u"Bob", u"Cid"});
+  Dismiss();
+  EXPECT_EQ(menu->GetSelectedName(), u"Bob");
+  ExpectPlayers({u"Ann", u"Bob", u"Cid"});
+  // After a No the question can be asked again, and Yes still deletes.
+  Delete();
+  EXPECT_EQ(menu->GetSelectedName(), u"Cid");
+  ExpectPlayers({u"Ann", u"Cid"});
 }
 
 TEST_F(ProfileMenuTest, DeletingTheOnlyNameSelectsNothingAndAsksForANewOne) {
@@ -94,6 +128,12 @@
   EXPECT_TRUE(EditShown());
   EXPECT_FALSE(Button("delete")->IsEnabled());
   EXPECT_FALSE(Button("rename")->IsEnabled());
+  ExpectPlayers({});
+  // This prompt is a working one: a name typed into it makes the player.
+  Run(0.5);
+  Enter("Eve");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"on_create_new"});
+  ExpectPlayers({u"Eve"});
 }
 
 TEST_F(ProfileMenuTest, ButtonsFollowTheNumberOfNamesAndAClickSelectsAShownName) {
@@ -108,6 +148,24 @@
   EXPECT_EQ(menu->GetSelectedName(), u"Cid");
   EXPECT_EQ(GetStringProperty(menu->GetNameFields()[0], "checked"), "false");
   EXPECT_EQ(GetStringProperty(menu->GetNameFields()[2], "checked"), "true");
+  // Without Cid one field is free again, so a further player can be created.
+  Delete();
+  ExpectPlayers({u"Ann", u"Bob"});
+  EXPECT_TRUE(Button("create")->IsEnabled());
+  EXPECT_TRUE(Button("delete")->IsEnabled());
+  EXPECT_TRUE(Button("rename")->IsEnabled());
+}
+
+TEST_F(ProfileMenuTest, OkMakesTheSelectedNameCurrentAndGoesBack) {
+  Open({u"Ann", u"Bob", u"Cid"}, u"Ann");
+  menu->OnFieldClick(menu->GetNameFields()[1]);
+  ASSERT_EQ(menu->GetSelectedName(), u"Bob");
+  // Selecting a name does not leave the menu; only OK does.
+  EXPECT_TRUE(TakeCalls().empty());
+  Button("ok")->FireEvent("on_click");
+  EXPECT_EQ(GetProfileManager()->GetCurrentName(), u"Bob");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"on_back"});
+  EXPECT_EQ(menu->GetState(), gfsDisappear);
 }
 
 TEST_F(ProfileMenuTest, OkWithoutASelectionStillHidesAndGoesBack) {
@@ -152,7 +210,7 @@
   menu->OpenCreatePrompt(Button("create"));
   Run(0.5);
   Enter("  Bob  ");
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Anna", u"Bob"}));
+  ExpectPlayers({u"Anna", u"Bob"});
   menu->OpenCreatePrompt(Button("create"));
   Run(0.5);
   // Differs from the existing Anna only in case, which is enough to count as taken.
@@ -162,6 +220,13 @@
   Answer(Windows().ok, "ok");
   ASSERT_TRUE(EditShown());
   EXPECT_EQ(GetStringProperty(Windows().edit->Part("edit_box"), "text"), "anna");
+  ExpectPlayers({u"Anna", u"Bob"});
+  // The reopened prompt takes another name, which fills the last field.
+  Enter("Cid");
+  ExpectPlayers({u"Anna", u"Bob", u"Cid"});
+  EXPECT_FALSE(Button("create")->IsEnabled());
+  // One call for Bob and one for Cid, none for the refused name.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"on_create_new", "on_create_new"}));
 }
 
 TEST_F(ProfileMenuTest, RenamingToTheSameNameShowsNothing) {
@@ -177,9 +242,49 @@
   menu->OpenRenamePrompt(Button("rename"));
   Run(0.5);
   Enter("Anne");
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Anne"});
+  ExpectPlayers({u"Anne"});
+  EXPECT_EQ(menu->GetSelectedName(), u"Anne");
   // The current profile follows the rename; otherwise it would still go by the old name.
   EXPECT_EQ(GetProfileManager()->GetCurrentName(), u"Anne");
 }
 
+TEST_F(ProfileMenuTest, RenamingToATakenNameChangesNothingAndAsksAgain) {
+  Open({u"Ann", u"Bob"}, u"Ann");
+  menu->OpenRenamePrompt(Button("rename"));
+  Run(0.5);
+  Enter("Bob");
+  ASSERT_TRUE(OkShown());
+  ExpectPlayers({u"Ann", u"Bob"});
+  Answer(Windows().ok, "ok");
+  ASSERT_TRUE(EditShown());
+  EXPECT_EQ(GetStringProperty(Windows().edit->Part("edit_box"), "text"), "Bob");
+  // The second prompt still renames Ann, not the Bob it shows.
+  Enter("Abe");
+  ExpectPlayers({u"Abe", u"Bob"});
+  EXPECT_EQ(menu->GetSelectedName(), u"Abe");
+  EXPECT_EQ(GetProfileManager()->GetCurrentName(), u"Abe");
+}
+
+TEST_F(ProfileMenuTest, EscapeLeavesBothPromptsWithoutUsingTheTypedName) {
+  Open({u"Ann"}, u"Ann");
+  menu->OpenCreatePrompt(Button("create"));
+  Run(0.5);
+  ASSERT_TRUE(EditShown());
+  SetWideStringProperty(Windows().edit->Part("edit_box"), "text", u"Bob");
+  Dismiss();
+  EXPECT_FALSE(EditShown());
+  ExpectPlayers({u"Ann"});
+  menu->OpenRenamePrompt(Button("rename"));
+  Run(0.5);
+  ASSERT_TRUE(EditShown());
+  // The selected name, not the one given up in the create prompt.
+  EXPECT_EQ(GetStringProperty(Windows().edit->Part("edit_box"), "text"), "Ann");
+  SetWideStringProperty(Windows().edit->Part("edit_box"), "text", u"Bob");
+  Dismiss();
+  EXPECT_FALSE(EditShown());
+  ExpectPlayers({u"Ann"});
+  EXPECT_EQ(menu->GetSelectedName(), u"Ann");
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
 }  // namespace
